The reference reading of the request body exists so that the program's own reading can be checked against it. Today it cuts the body by counting down a byte at a time, and it decodes escapes with a similar index walk. A reader built the same way can make the same slip, and the fuzz targets would then see agreement instead of a fault. State the counting, cutting and decoding rules on whole strings instead, and do the same for the white space before a content length. Results must stay exactly as they are, including for trailing "&" bytes and incomplete escapes.

The value of this code lies in its independence. The fuzz targets hold the program's parsing against these functions, and the declarations say that they are written apart from the program's form code, so that a fault shows up as a difference. A reference with the same structure as the thing it checks is weaker than it looks, because the same mistake is easy to make twice.

The clearest case is `cut_fields()`. Its comment says that it works byte by byte, as the body is read. It lowers `count` for each byte, appends the byte to the current field unless it is an "&", tests `count` for 0 and only then opens a new field. The rule for a final counted "&" is therefore carried by the order of two `if` statements. That is how a streaming reader probably works too, so an error of one byte in such a loop could plausibly appear on both sides.

The rule can be stated without a running count. If `count` is positive and no larger than the body, the reading covers exactly that prefix, and a last "&" in the prefix opens no further field. Otherwise the input ends first and the whole body is read, including any empty field after a final "&". After that decision, cutting is a plain split at "&", and the two concerns no longer depend on each other.

Take the body "a&b" with a count of 2. The present loop appends "a" and brings `count` to 1, then reads "&", brings it to 0 and returns the single field "a". The new code takes the prefix "a&", drops its last byte and splits "a", which gives the same single field. With a count of 3 the prefix is "a&b", its last byte is "b", and both versions return "a" and "b".

The boundary between a count equal to the body size and one just beyond it matters most. For "a&" a count of 2 gives one field, because the "&" is the last counted byte. A count of 3 gives "a" and an empty field, because the input ends before the count does. The comparison therefore has to be `<=` against `body.size()`, and the suffix may be dropped only inside that branch. A body of "&" with a count of 1 becomes an empty prefix, and the split still yields one empty field, as the vector that starts with one element does now.

Counts that are not positive need care as well. A negative count moves away from 0 in the present loop, so the end of the body stops it. A count of 0 is outside the documented contract, but today it is lowered to -1 before the test, so it reads the whole body too. I keep that by requiring `count > 0` for the prefix. Once the count is known to be positive, the cast to `std::uint64_t` is safe, and the cast to `std::size_t` follows the check that the count fits in the body.

`decode_percent_escapes()` has the same kind of walk. It moves `at` by one for a plain byte and by three for an escape, so correctness depends on two different advances of one index. I would rather search for the next "%", copy the plain text before it in one piece, decode the two bytes behind it, and cut everything up to the end of the escape off the front of `text`.

The loop can stop at the first "%" with fewer than two bytes behind it. Any later "%" is closer still to the end, so it cannot start an escape either, and the whole remainder can be copied as it stands. The zero byte needs a change of its own. At present `break` leaves the loop and reaches `return out`, but after the rewrite the code behind the loop appends the remaining text, so a decoded zero byte has to return `out` directly. Otherwise "a%00b" would gain a tail, where it now gives just "a".

For the text "a%3Db c%2", the present code copies "a", decodes the escape to "=", copies "b c", and then copies "%" and "2" singly because only one byte stands behind the last "%". The result is "a=b c%2". The new code finds the first "%" at offset 1, decodes it and is left with "b c%2". There the next "%" is at offset 3 of 5 bytes, so the difference is 2, the loop ends and the remainder is appended. The result is the same. Removing the whole escape before the next search also keeps "%2541" at "%41", since the decoded "%" is already in `out` and is not searched again.

Two smaller places follow the same idea. `decode_plus_signs()` is a substitution of one character by another, which `std::replace` says directly. In `content_length()` the white space test is a lambda with six comparisons and a loop, and `find_first_not_of` with the same six characters expresses it in one line. That search returns `npos` for text that is empty or entirely white space, so I take the smaller of its result and `text.size()`. The bounds check on the sign then behaves as it does now. I leave the digit loop alone, because its check after each digit is what guards the 64-bit value.

I considered keeping the byte loops and only explaining them better, but a comment does not make the reference any less similar to a streaming reader. Sharing a helper with the program would be worse, as it would remove the comparison altogether. The signatures stay as they are, so the fuzz target that calls `cut_fields()` directly needs no change. The only new dependency is `<algorithm>`, for `std::min` and `std::replace`.

A test should pin down the places where the two formulations could drift apart. For `cut_fields()` these are "a&" with counts of 1, 2, 3 and -1, an empty body, and "a&&" with a count of 3, which must give "a" and one empty field. For the escapes they are "%", "%4", "%41", "%%41", "%2541" and a "%00" in the middle of a text. For the content length, a text of white space only must still give 0.

@@ -1,21 +1,21 @@
 /*
  * Reads a request body on plain strings: read_form() has cut_fields() cut the raw fields, decodes
- * each through decode_field() and keeps the last non-empty Key and Home. The order of decoding
+ * each through decode_field() and keeps the last non-empty Key and Home. Cutting and decoding work
+ * by searches on whole strings, not by stepping through the body as a reader does, so that a slip
+ * in such a stepping loop has no counterpart here to agree with it. The order of decoding
  * decides the result. Plus signs go before escapes, so "%2B" ends as a plus; escapes go before the
  * split, so "%3D" can separate name and value.
  */
 #include "reference_form.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kavrel_fuzz::reference {
 
 std::int64_t content_length(std::string_view text) {
-  std::size_t at = 0;
-  auto white = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (at < text.size() && white(text[at])) ++at;
+  // Nothing but white space finds npos, which stands for the end of the text here.
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
   std::int64_t sign = 1;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     if (text[at] == '-') sign = -1;
@@ -31,20 +31,24 @@
   return sign * value;
 }
 
-// Byte by byte, as the body is read: every byte read lowers the count, an
-// "&" ends the field, and a count come to 0 ends the reading.
+// First the part of the body that the count covers, then a plain split of that part at "&".
 std::vector<std::string> cut_fields(std::string_view body, std::int64_t count) {
-  std::vector<std::string> fields(1);
-  for (std::size_t at = 0;; ++at) {
-    if (at == body.size()) return fields;  // the input ends the field
-    char byte = body[at];
-    --count;
-    if (byte != '&') fields.back() += byte;
-    // Returning before a new field is opened makes "a&b" with a count of 2 give just "a"; with 3
-    // it gives "a" and "b". A negative count moves away from 0, so the body's end stops it.
-    if (count == 0) return fields;
-    if (byte == '&') fields.emplace_back();
+  std::string_view rest = body;
+  // A count that is not positive or lies beyond the body is never used up: the whole body is read.
+  if (count > 0 && static_cast<std::uint64_t>(count) <= body.size()) {
+    rest = body.substr(0, static_cast<std::size_t>(count));
+    // An "&" as the last counted byte opens no further field: "a&b" with a count of 2 gives just
+    // "a"; with 3 it gives "a" and "b".
+    if (rest.back() == '&') rest.remove_suffix(1);
   }
+  std::vector<std::string> fields;
+  for (std::size_t end = rest.find('&'); end != std::string_view::npos; end = rest.find('&')) {
+    fields.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  // The text behind the last "&" is a field too, even an empty one.
+  fields.emplace_back(rest);
+  return fields;
 }
 
 unsigned char hex_value(unsigned char byte) {
@@ -55,30 +59,28 @@
 
 std::string decode_plus_signs(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == '+') c = ' ';
-  }
+  std::replace(out.begin(), out.end(), '+', ' ');
   return out;
 }
 
 std::string decode_percent_escapes(std::string_view text) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] != '%' || text.size() - at < 3) {
-      out += text[at++];
-      continue;
-    }
-    unsigned first = hex_value(static_cast<unsigned char>(text[at + 1]));
-    unsigned second = hex_value(static_cast<unsigned char>(text[at + 2]));
+  std::size_t percent = text.find('%');
+  // Behind a "%" too near the end for an escape, no later "%" can start one either.
+  while (percent != std::string_view::npos && text.size() - percent >= 3) {
+    out += text.substr(0, percent);
+    unsigned first = hex_value(static_cast<unsigned char>(text[percent + 1]));
+    unsigned second = hex_value(static_cast<unsigned char>(text[percent + 2]));
     // Values above 15 carry over: "%GG" is 16 * 16 + 16 = 272, kept as 16.
     auto byte = static_cast<char>((16 * first + second) % 256);
-    if (byte == '\0') break;
+    if (byte == '\0') return out;
     out += byte;
-    // Stepping past the whole escape keeps its result from being decoded again: "%2541" gives
+    // Cutting off the whole escape keeps its result from being decoded again: "%2541" gives
     // "%41".
-    at += 3;
+    text.remove_prefix(percent + 3);
+    percent = text.find('%');
   }
+  out += text;
   return out;
 }
 
